In the style sheet code, the step that gives a page's style-sheet link its next version number handles a plain link and an already versioned link in two separate branches. Each branch rebuilds the whole line in its own way, so the rule "take the current number, add one" is hard to see and easy to break in only one of them. The path of a file in the page folder is also put together separately for the sheet and for the pages. Please state each of these once. Rewritten links and file paths must come out exactly as they do today.

The link code first compares the text after `styles.css` with `version`, which is `?v=`, and then splits into two branches. The versioned branch finds the closing quote, converts the digits before it, and builds `changed` from the left part, the raised number and the rest of the line. The other branch builds its own `changed` from the left part, `version`, a literal 1 and the rest. Both end with `line = changed`. They are really one operation: replace the version query after the link with a query that carries the next number.

The difference between the branches is smaller than their shape suggests. A plain link can be seen as a link whose version query is empty and whose number is 0. Adding one to 0 gives the literal 1 that the second branch writes by hand. Once the old query is a piece of text that may be empty, the conversion, the increment and the replacement need to be written only once.

So I compute where the old query ends. For a versioned link that is the closing quote, and for a plain link it is `afterLink` itself, which makes `oldQuery` empty. Then `oldQuery.Mid(version.Length())` gives the digits. `Mid` clips its start to the length, so an empty query gives empty text, and `ConvertTo` stores 0 when there are no digits. That is why the plain case needs no branch of its own after `end` is known.

For the replacement I use the string class's `Replace`, which is documented to give the same result as the left part, the replacement and the remainder joined together. That is what both branches assemble by hand today. It also does away with `changed`, so the line is altered directly, and the code that follows still appends `line` and a CR LF to `rebuilt`.

Take a line containing `styles.css?v=9">`. Today `numberStart` is just after `?v=`, the quote follows the 9, `number` becomes 9, and the line ends up with `styles.css?v=10">`. In the new form `oldQuery` is `?v=9`, its text from index 3 is `9`, `query` becomes `?v=10`, and four characters are replaced, which gives `styles.css?v=10">` again. For `styles.css">`, today's second branch inserts `?v=1` before the quote. In the new form `oldQuery` is empty, `number` is 0, `query` is `?v=1`, and zero characters are replaced at `afterLink`, so the result is `styles.css?v=1">` as before.

The awkward cases need the same care. A versioned link without a closing quote must leave its line alone, because the end of the number is unknown. `Find` then returns -1, and the check on `end` skips the replacement just as the check on `quote` does now. The search now starts at `afterLink` instead of after `?v=`, but those three characters contain no quote, so it finds the same one. A query such as `?v="` has no digits and still becomes `?v=1"`. If something other than `?v=` follows the link, the text still gets `?v=1` inserted directly after `styles.css`, because `end` is then `afterLink` and nothing is dropped.

I considered moving the two branches unchanged into a helper of their own. That would shorten the loop, but the rule would still be written twice, only somewhere else. I also considered always searching for the quote, whether or not the link is versioned. That would be a little shorter, but it would change the result for a link followed by some other query, whose text would then be overwritten. Keeping the `versioned` test avoids that.

The second duplication is the path. `sheetPath` joins `frame.GetPageFolder()`, the separator and `styles.css`, while the page loop joins the same folder, a `separator` local and `pages[i]`. I put this into a file-local function, `PageFilePath`, which takes the frame and a name. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The `separator` local then has no further purpose and goes away. `GetPathSeparator` is called once per page instead of once for the loop, which is negligible beside reading and writing each file.

No caller has to change. The please-wait page passes its own text to `VersionStyleSheetLink`, and start-up and the language change go through `Update`. The signatures stay as they are, and the links and paths produced are the same. The comments beside the link code do need rewriting, since they explain the two branches separately.

A test should pin down the link cases on text alone: a plain link becoming version 1, version 9 becoming 10 so that the number grows by a digit, an empty number becoming 1, and an unclosed versioned link keeping its line. The text after the quote should be compared too, because a wrong length in `Replace` would show there first. For the paths, a test that runs `Update` and checks both the sheet and a page in the page folder is enough.

@@ -30,6 +30,12 @@
     // whole entry.
     return name.Find(L"_placeholder") >= 0 || name == L"native.htm" || name == L"learning.htm" ||
            name.Find(L"course_skeleton") >= 0;
+}
+
+// The path of the page folder's file called name: the style sheet or one of the pages.
+Tesk::String PageFilePath(Tesk::ProxyApp& frame, const Tesk::String& name)
+{
+    return frame.GetPageFolder() + Tesk::GetPathSeparator() + name;
 }
 
 // Writes text over the file at path as UTF-8 with its terminating NUL.
@@ -91,30 +97,23 @@
             // The first character after "styles.css": a quote in a plain link, a question mark in
             // a versioned one.
             const unsigned long afterLink = static_cast<unsigned long>(at) + link.Length();
-            if (line.Mid(afterLink, version.Length()) == version)
+            const bool versioned = line.Mid(afterLink, version.Length()) == version;
+            // The old version query ends at the closing quote; a link without a version has an
+            // empty one, which ends where it starts.
+            const int end = versioned ? line.Find(L"\"", afterLink) : static_cast<int>(afterLink);
+            // Without a closing quote the end of the number is unknown, and the line stays as it
+            // is.
+            if (end >= 0)
             {
-                const unsigned long numberStart = afterLink + version.Length();
-                // Without a closing quote the end of the number is unknown, and the line stays as
-                // it is.
-                const int quote = line.Find(L"\"", numberStart);
-                if (quote >= 0)
-                {
-                    int number = 0;
-                    line.Mid(numberStart, static_cast<unsigned long>(quote) - numberStart).ConvertTo(number);
-                    // For styles.css?v=9" the text up to and including "?v=" is kept, 9 + 1 gives
-                    // 10, and the rest follows from the quote on: styles.css?v=10".
-                    Tesk::String changed = line.Left(numberStart);
-                    changed << number + 1 << line.Mid(static_cast<unsigned long>(quote));
-                    line = changed;
-                }
-            }
-            else
-            {
-                // A link without a version gets its first one before the quote: styles.css"
-                // becomes styles.css?v=1".
-                Tesk::String changed = line.Left(afterLink);
-                changed << version << 1 << line.Mid(afterLink);
-                line = changed;
+                const Tesk::String oldQuery =
+                    line.Mid(afterLink, static_cast<unsigned long>(end) - afterLink);
+                // An empty query has no digits and leaves 0, so styles.css" becomes
+                // styles.css?v=1" by the same step that makes styles.css?v=10" of styles.css?v=9".
+                int number = 0;
+                oldQuery.Mid(version.Length()).ConvertTo(number);
+                Tesk::String query(version);
+                query << number + 1;
+                line.Replace(afterLink, oldQuery.Length(), query);
             }
         }
         rebuilt << line << Tesk::CrLf;
@@ -145,7 +144,7 @@
 // Update can decide whether the pages are versioned.
 Tesk::ErrorInfo* StyleSheet::RewriteSheet(const Tesk::String& language)
 {
-    const Tesk::String sheetPath = frame.GetPageFolder() + Tesk::GetPathSeparator() + L"styles.css";
+    const Tesk::String sheetPath = PageFilePath(frame, L"styles.css");
     // Each rewritten rule: its opening line, the four new declarations in place of the four old
     // ones, then one empty line.
     Tesk::String rewritten(L"", 7168);
@@ -188,7 +187,6 @@
 
 void StyleSheet::VersionPages(const Tesk::String& language)
 {
-    const Tesk::String separator = Tesk::GetPathSeparator();
     Tesk::DiscDirectory folder(frame.GetPageFolder(), Tesk::Directory::filesOnly, L"*.htm");
     // The names are gathered first and the files written afterwards, so no page is rewritten while
     // the folder is still being listed.
@@ -211,7 +209,7 @@
     // without the link is written back as well, with its lines ending in CR LF.
     for (std::uint64_t i = 0; i < pages.GetCount(); ++i)
     {
-        const Tesk::String path = frame.GetPageFolder() + separator + pages[i];
+        const Tesk::String path = PageFilePath(frame, pages[i]);
         Tesk::String page;
         Tesk::ErrorInfo* error = nullptr;
         {
